The idle and level-polling benchmarks of sevra report how much CPU the program uses, but not how often its threads wake. A nearly idle process can keep the CPU percentage close to zero and still wake hundreds of times a second, which costs power and disturbs other work, and a change that makes this better or worse does not show in the results today. Please have both benchmarks also report the program's wake-up rate over the measured window, per second, and for level polling per unit as well. The counters they already report should stay as they are.

Both benchmarks sample the sevra process before and after a fixed window and turn the difference into counters. BM_Idle reports `cpu_pct_of_core`, `run_pct_of_core`, `user_s` and `sys_s`. BM_LevelPolling reports `user_s`, `sys_s` and figures per unit-second. All of these idle figures, and the user and system figures of polling, answer how long the process ran. None of them answers how many times it had to be woken to do that work.

The two questions are separate. A thread that wakes 200 times a second and runs 10 microseconds each time uses 2 ms per second, which is 0.2 percent of a core. A thread that wakes twice a second and runs 1 ms each time gives the same 0.2 percent. With the present counters these two programs look identical, although the first one keeps a core from staying in a deep sleep state. For a backend that sits idle with its links up, a short poll timeout is exactly the kind of regression that hides this way.

Linux already keeps the number I need. Each thread's status file under /proc/<pid>/task has a `voluntary_ctxt_switches` line, which counts how often the thread gave up its core to wait for something. Each such wait ends in one wake-up, so over a window the increase equals the wake-ups to within one per thread. The neighbouring `nonvoluntary_ctxt_switches` line counts preemptions, which depend on what else the machine runs, and I want those left out. The number of times a thread was put on a core would mix the two, so I prefer the voluntary count.

The match on the field name has to be anchored at the start of the line, because the nonvoluntary name contains the voluntary one as a substring. Comparing the first characters of the line with `voluntary_ctxt_switches:` settles that, since the other line starts with "non". After the first match the rest of the file is of no interest, so reading stops there.

The simplest form would sum the count over all threads at each reading and subtract the sums. That goes wrong when a thread ends inside the window, because its whole history disappears from the second sum. I therefore keep one count per thread id and take the difference thread by thread. A thread present only in the second reading counts from zero, which is correct because it started in between. A thread present only in the first reading is skipped, so its last few wake-ups are lost, but it cannot pull the result below zero.

Take an idle window of 30 s. Thread A goes from 100 to 400, thread B from 50 to 110, and thread C stands at 500 before and is gone afterwards. Subtracting sums would give 510 minus 650, which is -140. The per-thread difference gives 300 plus 60, so 360 wake-ups, and the benchmark reports 12 per second. The present code reports nothing about any of this.

For polling, the total rate alone is hard to compare between runs with different unit counts. The benchmark already has `unitSeconds`, the product of units and wall time, and uses it for its per-unit figures, so I divide by the same value. With 50 units over 10 s there are 500 unit-seconds, so 2000 wake-ups come out as 200 per second and 4 per unit per second. If that last figure falls as units are added, the program handles several units per wake-up. If it stays flat, each unit costs its own wake-ups.

The first reading belongs after the settling time, `pumpFor(1s)` for polling and `pumpFor(2s)` for idle, so that start-up activity is outside the difference. The second comes right after the CPU sample. In both benchmarks the readings sit slightly outside the timed interval, by the time needed to read a few small files, which is negligible against a window of many seconds. Reading these files does not wake the measured process, so the reading itself does not add to the count.

A process that exits during the window leaves only its main thread, not yet reaped, for the second reading, and the rate covers just that thread's wake-ups up to the exit. On a system whose status file lacks the field, the rate comes out as zero. I accept this, because a benchmark counter is no place to diagnose a dead program. I also do not add the rate to the search benchmark, since a search is a burst of work and its wall time already shows whether it got slower.

The existing counters keep their names and formulas, so anything that compares saved results still finds them, and the new figures appear beside them. There is no sensible threshold to assert, because the rate depends on the program build. What is worth checking by hand is that the idle rate roughly agrees with the growth of the voluntary counts read directly from /proc over the same time, and that it does not jump when other load on the machine preempts sevra.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -43,6 +44,45 @@
             ns += run;
     }
     return static_cast<double>(ns) / 1e9;
+}
+
+// Times each thread of a process has gone to sleep, by thread id.
+using SleepCounts = std::map<std::string, long long>;
+
+// The voluntary_ctxt_switches of /proc/<pid>/task/*/status. Every sleep ends in one wake-up;
+// preemption by other work on the machine is counted apart by the kernel and stays out.
+SleepCounts sleepsOf(pid_t pid)
+{
+    const std::string field = "voluntary_ctxt_switches:";
+    SleepCounts counts;
+    std::error_code ec;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
+        std::ifstream in(task.path() / "status");
+        std::string line;
+        while (std::getline(in, line)) {
+            // From the line's start: "nonvoluntary_ctxt_switches:" holds the same text.
+            if (line.compare(0, field.size(), field) != 0)
+                continue;
+            std::istringstream value(line.substr(field.size()));
+            long long n = 0;
+            if (value >> n)
+                counts[task.path().filename().string()] = n;
+            break;
+        }
+    }
+    return counts;
+}
+
+// Wake-ups of the process between two readings. A thread that started in between counts from
+// zero; one that ended in between is left out, so it cannot pull the result below zero.
+long long wakeupsBetween(const SleepCounts& before, const SleepCounts& after)
+{
+    long long sum = 0;
+    for (const auto& [tid, n] : after) {
+        const auto it = before.find(tid);
+        sum += it == before.end() ? n : n - it->second;
+    }
+    return sum;
 }
 
 // The program with `count` TQ61W units to find, searched by its TQ61W session.
@@ -138,13 +178,17 @@
         }
         rig.pumpFor(1s); // the first polls settle
         const std::size_t metersBefore = rig.meterMessages();
+        const SleepCounts sleepsBefore = sleepsOf(rig.pid());
         const bench::CpuTimes before = bench::cpuOf(rig.pid());
         const auto start = Clock::now();
         rig.pumpFor(window);
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
         const bench::CpuTimes after = bench::cpuOf(rig.pid());
+        const double wakeups = static_cast<double>(wakeupsBetween(sleepsBefore, sleepsOf(rig.pid())));
         const double unitSeconds = units * wall;
         state.SetIterationTime(wall);
+        state.counters["wakeups_per_s"] = wakeups / wall;
+        state.counters["wakeups_per_unit_s"] = wakeups / unitSeconds; // falls when units share a wake-up
         state.counters["user_s"] = after.user - before.user;
         state.counters["sys_s"] = after.system - before.system;
         state.counters["user_per_unit_s"] = (after.user - before.user) / unitSeconds;
@@ -183,15 +227,18 @@
         gui.pumpFor(2s); // start-up, the first second's hold-off and any search window are over
         const bench::CpuTimes before = bench::cpuOf(sevra.pid());
         const double ranBefore = runSecondsOf(sevra.pid());
+        const SleepCounts sleepsBefore = sleepsOf(sevra.pid());
         const auto start = Clock::now();
         gui.pumpFor(window);
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
         const bench::CpuTimes after = bench::cpuOf(sevra.pid());
         const double ran = runSecondsOf(sevra.pid()) - ranBefore;
+        const double wakeups = static_cast<double>(wakeupsBetween(sleepsBefore, sleepsOf(sevra.pid())));
         const double cpu = (after.user - before.user) + (after.system - before.system);
         state.SetIterationTime(wall);
         state.counters["cpu_pct_of_core"] = 100.0 * cpu / wall;
         state.counters["run_pct_of_core"] = 100.0 * ran / wall;
+        state.counters["wakeups_per_s"] = wakeups / wall;
         state.counters["user_s"] = after.user - before.user;
         state.counters["sys_s"] = after.system - before.system;
         gui.closeLink(gui.linkOf("TQ508RW"));
